The play queue and script buffer tests check events and counts but not whether anything is heard. A sound that keeps mixing after its script buffer is resized or deleted, or after its queue is freed early, would go unnoticed there.

The tests should tell sound from silence in those situations, and while a deleted queued buffer is skipped. They should also cover queueing parts of one buffer, feeding a queue that is already playing, queue requests that must be refused, and a queued buffer resized before its turn. These are the cases where scripts streaming audio would hear stale or missing sound.

These tests drive queues and buffer sounds on the null device's clock, but what they look at afterwards is bookkeeping: playback events, `m_audioUseCount`, AL buffer sizes and `Audio_IsPlaying`. The clearest gap is in the test that moves or frees the script buffer. It pumps the device to 200000 with the comment "mixes nothing from the old block", and then checks only bookkeeping such as `scriptBufferId` and the use counts. The comment makes a claim that no expectation tests.

The same test has a second weakness. It starts the voice, moves or deletes the memory at once, and begins the clock only after that. The mixer has therefore never read the block when the block goes away. The interesting situation is the one in which the source is partway through the memory, so the device should mix a few blocks first and the resize or delete should follow.

The null device keeps its last mixed block, and `LastBlock` returns it in the device format. The fixture's device has the defaults of `ALCdevice_struct`: 16-bit stereo, 48000 frames per second and 1600 frames per block, so one block lasts a thirtieth of a second. A small fixture helper can walk those samples and say whether any of them is non-zero. That is enough, because `Buffer` fills its memory with 0x40, which is not silence in unsigned 8-bit or in signed 16-bit samples.

I prefer a plain heard-or-silent answer to an exact sample value. An exact value would tie these tests to the panning table and the resampler, which are not their subject. The alternative already in the program is the `Mix` helper of `ALTest`, which mixes a block directly and steps the sources. It would bypass the device clock that these tests use for their timing, so I read the block that `Pump` leaves behind instead.

A silence check alone proves little, since a source that never started is silent too. Each one therefore follows a check that the same test did produce sound. In the resize and delete test, a pump to 134000 mixes four blocks of the looping sound, and the last of them must be heard. After the memory has moved or gone, a pump to 334000 brings the total to ten blocks, and the tenth must be silent.

To see the difference, suppose `Resize` left the source reading the old block. If the voice were still marked as stopped and the AL size reported as 0, every expectation in the present lines would pass, because they never look at the output. With the new lines, the tenth block would contain the looped 0x40 data, `LastBlockHeard` would return true and the test would fail.

Freeing a queue early needs a carefully chosen moment. Each 1600-byte buffer holds 800 mono 16-bit frames, which is 0.1 s at 8000 Hz, so two of them end at 0.2 s. Checking long after that would find silence whether or not the free worked. The pump to 134000 ends in the second buffer, which must be heard. After the free, a pump to 167000 mixes exactly one more block, well before 0.2 s, and that block must be silent. I also check that no further event appears afterwards.

The queued buffer that is deleted before its turn gets the same treatment. At 67000 the first buffer is sounding. At 167000 the second would be sounding if the mixer had not skipped it, so the fifth block must be silent. The existing pump to 1000000 and the event checks stay as they are after that.

Resizing a queued buffer is a different case from deleting it. The test for a plain buffer sound shows that `scriptBufferId` keeps the buffer's id after a resize and becomes -1 after a delete. The playback event probably takes its id from the same field, since a deleted buffer is announced as "-1". A resized buffer should therefore be skipped and still be named in its event, and its use count should return to 0. I give this its own test instead of a loop, so that each case starts with a fresh queue and fresh voices.

Queueing a part of a buffer also deserves a test, because the queue tests always pass 0 for both offset and length. With a 1600-byte buffer, offset 0 and length 0 should give an AL buffer of 1600 bytes lasting 0.1 s. Offset 400 with length 0 should give 1200 bytes and 0.075 s, and offset 400 with length 800 should give 800 bytes and 0.05 s. Queueing the same script buffer all three times also pins the use count at 3, and it requires three events that all name that buffer.

Feeding a queue while it plays is the main reason to have one, yet the present queue tests add both buffers before playback. The new test queues a third buffer after the first has been settled, while the second is playing. The seventh block, at 234000, starts at 0.2 s, where the second buffer ends, so sound there shows that the late buffer is taken up. The events should arrive one at a time in queue order, all with the shut-down flag 0.

Refused queue requests should leave nothing behind. I cover a range past the end, an unknown buffer id and a queue that has been freed. After each one, the valid buffer's use count must still be 0 and the first buffer sound slot must be empty. I do not pin the value that a refused `Audio_QueueBufferSound` returns, because I would only be inferring it. Queueing the buffer properly afterwards and getting exactly one event shows that the queue was not harmed.

Timing is the main risk in these checks. A source may start a little late within a block, and the existing 134000 pump already allows some room for that. I keep the same margin: the sample points lie inside a buffer or after a whole block of slack, never on the exact 0.1 s boundary. The times 67000, 134000, 167000, 234000 and 334000 each fall just past a whole number of blocks, so rounding in the clock cannot change how many blocks are mixed.

All of this stays within the fixture and its tests. The existing expectations remain, and only the clock's start in the move-or-free test shifts to before the memory changes. The one assumption I rely on is that the mixer writes silence into the whole block when no source plays, which is probably how the null device already behaves, since `LastBlock` is offered for listening in.

@@ -59,6 +59,15 @@
     {
         Audio_Tick();
         AsyncRequests_Pump();
+    }
+    // Whether the last block the device mixed (16-bit samples) holds any sound.
+    bool LastBlockHeard() const
+    {
+        const int16_t* samples = static_cast<const int16_t*>(device->LastBlock());
+        const size_t count = size_t(device->updateSize) * size_t(AL_FormatInfo(device->format).channels);
+        for (size_t i = 0; i < count; ++i)
+            if (samples[i] != 0) return true;
+        return false;
     }
     std::unique_ptr<CLoadedArchive> m_archive;
 };
@@ -195,18 +204,123 @@
     EXPECT_EQ(PlaybackEvents().size(), 2u);
 }
 
-// Freeing a queue before its buffers are played posts the rest with the
-// shut-down flag 1.
-TEST_F(BufferSoundTest, FreeingAQueueEarlyPostsTheRestAsShutDown)
-{
-    CAudioEventRecorder recorder;
-    const int first = Buffer(1600), second = Buffer(1600);
+// A queued range plays that part of the script buffer in the queue's format.
+// One script buffer may be queued again while it still waits: each turn is
+// counted and posts its own event.
+TEST_F(BufferSoundTest, QueuedRangesOfOneBufferEachPlayAndPost)
+{
+    struct Case {
+        int offset, length;
+        int32_t bytes;
+        float seconds;
+    } cases[] = {
+        {0, 0, 1600, 0.1f},
+        {400, 0, 1200, 0.075f},
+        {400, 800, 800, 0.05f},
+    };
+    CAudioEventRecorder recorder;
+    const int buffer = Buffer(1600);
+    const int32_t queue = Audio_CreatePlayQueue(kS16, 8000, kMono);
+    int32_t sound = kAudioBufferSoundBase;
+    for (const Case& c : cases) {
+        ASSERT_GE(Audio_QueueBufferSound(queue, buffer, c.offset, c.length), kAudioFirstVoiceId) << c.bytes;
+        ASSERT_NE(Audio_GetSound(sound), nullptr) << c.bytes;
+        EXPECT_EQ(AlBufferSize(sound), c.bytes);
+        EXPECT_FLOAT_EQ(Audio_GetLength(sound), c.seconds) << c.bytes;
+        ++sound;
+    }
+    EXPECT_EQ(Buffer_Get(buffer)->m_audioUseCount, 3);
+    ASSERT_GE(Audio_PlaySimpleSound(queue, 1.0f, 0), kAudioFirstVoiceId);
+    device->BeginClock(0);
+    device->Pump(1000000);
+    Frame();
+    const auto events = PlaybackEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.at("buffer_id"), std::to_string(buffer));
+        EXPECT_EQ(event.at("queue_shutdown"), "0");
+    }
+    EXPECT_EQ(Buffer_Get(buffer)->m_audioUseCount, 0);
+}
+
+// A buffer queued while the queue plays follows the ones before it, and the
+// events come one by one as the buffers are played.
+TEST_F(BufferSoundTest, AQueueIsFedWhileItPlays)
+{
+    CAudioEventRecorder recorder;
+    const int first = Buffer(1600), second = Buffer(1600), third = Buffer(1600);
     const int32_t queue = Audio_CreatePlayQueue(kS16, 8000, kMono);
     Audio_QueueBufferSound(queue, first, 0, 0);
     Audio_QueueBufferSound(queue, second, 0, 0);
     ASSERT_GE(Audio_PlaySimpleSound(queue, 1.0f, 0), kAudioFirstVoiceId);
     device->BeginClock(0);
+    device->Pump(134000); // inside the second buffer
+    Frame();
+    ASSERT_EQ(PlaybackEvents().size(), 1u);
+    Audio_QueueBufferSound(queue, third, 0, 0);
+    EXPECT_EQ(Buffer_Get(third)->m_audioUseCount, 1);
+    device->Pump(234000); // inside the third
+    EXPECT_TRUE(LastBlockHeard());
+    Frame();
+    ASSERT_EQ(PlaybackEvents().size(), 2u);
+    device->Pump(1000000);
+    Frame();
+    const auto events = PlaybackEvents();
+    ASSERT_EQ(events.size(), 3u);
+    const int played[] = {first, second, third};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].at("buffer_id"), std::to_string(played[i]));
+        EXPECT_EQ(events[i].at("queue_shutdown"), "0");
+    }
+}
+
+// A refused request leaves no buffer sound and no use count behind, and the
+// queue still takes the next buffer.
+TEST_F(BufferSoundTest, RefusedQueueRequestsLeaveNothingBehind)
+{
+    CAudioEventRecorder recorder;
+    const int buffer = Buffer(1600);
+    const int32_t queue = Audio_CreatePlayQueue(kS16, 8000, kMono);
+    const int32_t freed = Audio_CreatePlayQueue(kS16, 8000, kMono);
+    ASSERT_EQ(Audio_FreePlayQueue(freed), 1);
+    struct Case {
+        const char* what;
+        int32_t queue;
+        int buffer, offset, length;
+    } cases[] = {
+        {"past the end", queue, buffer, 800, 900},
+        {"no such buffer", queue, 77, 0, 0},
+        {"freed queue", freed, buffer, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CConsoleCapture console;
+        Audio_QueueBufferSound(c.queue, c.buffer, c.offset, c.length);
+        EXPECT_EQ(Buffer_Get(buffer)->m_audioUseCount, 0) << c.what << ": " << console.Text();
+        EXPECT_EQ(Audio_GetSound(kAudioBufferSoundBase), nullptr) << c.what;
+    }
+    ASSERT_GE(Audio_QueueBufferSound(queue, buffer, 0, 0), kAudioFirstVoiceId);
+    ASSERT_GE(Audio_PlaySimpleSound(queue, 1.0f, 0), kAudioFirstVoiceId);
+    device->BeginClock(0);
+    device->Pump(1000000);
+    Frame();
+    const auto events = PlaybackEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("buffer_id"), std::to_string(buffer));
+}
+
+// Freeing a queue before its buffers are played posts the rest with the
+// shut-down flag 1, and the rest is not heard.
+TEST_F(BufferSoundTest, FreeingAQueueEarlyPostsTheRestAsShutDown)
+{
+    CAudioEventRecorder recorder;
+    const int first = Buffer(1600), second = Buffer(1600);
+    const int32_t queue = Audio_CreatePlayQueue(kS16, 8000, kMono);
+    Audio_QueueBufferSound(queue, first, 0, 0);
+    Audio_QueueBufferSound(queue, second, 0, 0);
+    ASSERT_GE(Audio_PlaySimpleSound(queue, 1.0f, 0), kAudioFirstVoiceId);
+    device->BeginClock(0);
     device->Pump(134000); // the first buffer's 0.1 s and a little more
+    EXPECT_TRUE(LastBlockHeard());
     Frame();
     ASSERT_EQ(PlaybackEvents().size(), 1u);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
@@ -218,6 +332,10 @@
     EXPECT_EQ(events[1].at("queue_shutdown"), "1");
     EXPECT_EQ(Buffer_Get(second)->m_audioUseCount, 0);
     EXPECT_EQ(Audio_GetSound(queue), nullptr);
+    device->Pump(167000); // the second buffer would have lasted to 0.2 s
+    EXPECT_FALSE(LastBlockHeard());
+    Frame();
+    EXPECT_EQ(PlaybackEvents().size(), 2u);
 }
 
 // A buffer sound plays the script buffer's memory in place: before that
@@ -230,14 +348,17 @@
         const int32_t sound = Audio_CreateBufferSound(buffer, kU8, 8000, 0, 0, kMono);
         const int32_t voice = Audio_PlaySimpleSound(sound, 1.0f, 1);
         ASSERT_TRUE(Audio_IsPlaying(voice)) << deleting;
+        device->BeginClock(0);
+        device->Pump(134000); // the mixer is reading the block
+        EXPECT_TRUE(LastBlockHeard()) << deleting;
         if (deleting)
             Buffer_Delete(buffer);
         else
             ASSERT_GE(Buffer_Get(buffer)->Resize(64000), 0);
         EXPECT_FALSE(Audio_IsPlaying(voice)) << deleting;
         EXPECT_EQ(AlBufferSize(sound), 0) << deleting;
-        device->BeginClock(0);
-        device->Pump(200000); // mixes nothing from the old block
+        device->Pump(334000); // mixes nothing from the old block
+        EXPECT_FALSE(LastBlockHeard()) << deleting;
         EXPECT_EQ(Audio_GetSound(sound)->scriptBufferId, deleting ? -1 : buffer);
         // The slot of a deleted buffer is reused; freeing the sound leaves
         // the new buffer's count alone.
@@ -268,6 +389,10 @@
     ASSERT_GE(Audio_PlaySimpleSound(queue, 1.0f, 0), kAudioFirstVoiceId);
     Buffer_Delete(second);
     device->BeginClock(0);
+    device->Pump(67000); // inside the first buffer
+    EXPECT_TRUE(LastBlockHeard());
+    device->Pump(167000); // where the second would have been heard
+    EXPECT_FALSE(LastBlockHeard());
     device->Pump(1000000);
     Frame();
     const auto events = PlaybackEvents();
@@ -276,4 +401,29 @@
     EXPECT_EQ(events[1].at("buffer_id"), "-1");
 }
 
+// A queued buffer resized before it is played is skipped too, but its
+// playback event still names it.
+TEST_F(BufferSoundTest, AQueuedBufferResizedBeforeItPlaysIsSkippedButNamed)
+{
+    CAudioEventRecorder recorder;
+    const int first = Buffer(1600), second = Buffer(1600);
+    const int32_t queue = Audio_CreatePlayQueue(kS16, 8000, kMono);
+    Audio_QueueBufferSound(queue, first, 0, 0);
+    Audio_QueueBufferSound(queue, second, 0, 0);
+    ASSERT_GE(Audio_PlaySimpleSound(queue, 1.0f, 0), kAudioFirstVoiceId);
+    ASSERT_GE(Buffer_Get(second)->Resize(64000), 0);
+    device->BeginClock(0);
+    device->Pump(67000); // inside the first buffer
+    EXPECT_TRUE(LastBlockHeard());
+    device->Pump(167000); // where the second would have been heard
+    EXPECT_FALSE(LastBlockHeard());
+    device->Pump(1000000);
+    Frame();
+    const auto events = PlaybackEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("buffer_id"), std::to_string(first));
+    EXPECT_EQ(events[1].at("buffer_id"), std::to_string(second));
+    EXPECT_EQ(Buffer_Get(second)->m_audioUseCount, 0);
+}
+
 }  // namespace BufferSound_test
